The relocation tests check address breakpoints only without an instruction table, where nothing is expected to move. The move itself goes untested for breakpoints, although tracepoints have cases for it, so a regression there would pass unnoticed. Please cover address breakpoints when the core's instruction starts are known: one on a start stays, one inside an instruction goes to the next start, and the nearer start wins when two follow. Relocating again should then queue no device jobs. The existing case should also confirm that its breakpoint is still set and on.

The existing address breakpoint case relocates without a core's instruction table. Its comment gives the rule: every aligned address then starts an instruction, so nothing moves. The one check after `model.Relocate()` is that `device.Jobs` is empty. That is a fair check of the quiet path, but it says nothing about what happens when the address no longer starts an instruction, which is the reason to relocate an address breakpoint at all.

The tracepoint test already works with instruction starts. Its comment says that a tracepoint inside an instruction moves to the next start. Code breakpoints are separate records in the model, and the model has its own relocation steps for tracepoints, so the tracepoint cases probably do not exercise the breakpoint path. If that path stopped moving anything, the present breakpoint check would still pass, because an empty job list is exactly what it expects.

I add a separate test instead of extending the existing case. That case depends on no table being registered, and `CInstStarts` is defined after it. Putting both situations into one test would mean moving the class and would blur which rule failed. A new test placed just before the tracepoint test can use the double as it stands, and it reads as the breakpoint counterpart of the tracepoint cases.

The new test opens the rebuilt program, takes the address of `fibonacci` as `base`, and sets three breakpoints: at `base`, `base + 2` and `base + 6`. The table then holds starts at `base`, `base + 4`, `base + 8` and `base + 10`. The breakpoint at `base` must stay. The one at `base + 2` must end at `base + 4`. The one at `base + 6` has two later starts, 2 and 4 bytes away, and must take `base + 8`. With the present check, a breakpoint that wrongly stayed at `base + 2` would go unnoticed; with the new one, `base + 4` would be missing from the model and from the device, and the case would fail under its own name.

I compare the model's records and the device double's map, since a move has two halves: the old address has to be cleared and the new one set. Checking that both hold exactly three entries, together with the three expected addresses, rules out a stale breakpoint left at `base + 2` or `base + 6`. A small helper collects the addresses from `GetCodeBreakpoints()`, which gives source breakpoints and then the addresses not derived from one. No source breakpoint is set here, so the set holds just the address records.

After the first relocation all three breakpoints are on listed starts. A second `Relocate()` with the same table therefore has nothing to do, and I expect the cleared job list to remain empty. This pins down that the result is stable, so a breakpoint does not creep forward through the code on each rebuild. It is the same expectation the existing case has for an address that starts an instruction, now with a real table behind it.

In the existing case I add a `Reload()` after the empty job list, then check that the breakpoint at `start` is still on and that it is the one code breakpoint. An empty job list shows that the device was not asked to change anything, but not that the model still presents the record. Reloading first makes the check rest on the mirrored device list.

Some limits are deliberate. I do not assert what a breakpoint does when no start is within reach: the tracepoint comment says a tracepoint stays, but whether code breakpoints follow the same rule would still have to be checked. I also check the position of a moved breakpoint and not its condition or state, because the starts are what this test is about. `base` is tested to be positive before it is used, since `ELFAPI_GetAddrOfText` answers -1 for a name it cannot resolve. The comment at the top speaks of gdb's addresses, so it gains a sentence saying that records set on an address go by the starts a test gives.

@@ -1,6 +1,7 @@
 // Breakpoints follow a rebuilt program: the demo before and after an edit of maths.c (a line inserted
 // above factorial's recursive call, a line of fibonacci changed), with the device double. The new
-// addresses equal gdb-multiarch's "break maths.c:LINE" on the rebuilt program.
+// addresses equal gdb-multiarch's "break maths.c:LINE" on the rebuilt program. Breakpoints and tracepoints
+// set on an address go by the instruction starts that a test gives.
 #include "fake_bpdevice.h"
 
 #include "gui/breakpoints/bprecords.h"
@@ -133,6 +134,9 @@
     device.Jobs.clear();
     model.Relocate();
     EXPECT_TRUE(device.Jobs.isEmpty());
+    model.Reload();
+    EXPECT_EQ(model.GetBreakpointByAddr(start).State, BP_STATE_ON);
+    EXPECT_EQ(model.GetCodeBreakpoints().size(), 1);
 }
 
 namespace {
@@ -153,6 +157,15 @@
 private:
     QSet<U32> m_Starts;
 };
+
+// The addresses of the model's code breakpoints.
+QSet<I64> _BreakpointAddrs(const CBreakpointsDataModel& model)
+{
+    QSet<I64> addrs;
+    for (const CBreakpoint& bp : model.GetCodeBreakpoints())
+        addrs.insert(bp.Addr);
+    return addrs;
+}
 
 TP _Tracepoint(U64 addr, bool fromLine)
 {
@@ -165,6 +178,48 @@
 }
 
 } // namespace
+
+// Address breakpoints where the core tells the instruction starts: one on a start stays, one inside an
+// instruction moves to the next start, the nearer one when two follow. A second relocation moves nothing.
+TEST_F(Relocation, AddressBreakpointsInsideAnInstructionMoveToTheNextStart)
+{
+    ASSERT_TRUE(OpenVersion("v2"));
+    CFakeBPDevice device;
+    CBreakpointsDataModel model(nullptr, &device);
+    const I64 addr = ELFAPI_GetAddrOfText(QStringLiteral("fibonacci"));
+    ASSERT_GT(addr, 0);
+    const U32 base = U32(addr);
+    const struct
+    {
+        const char* Name;
+        U32 Before;
+        U32 After;
+    } cases[] = {
+        {"instruction start", base, base},
+        {"inside an instruction", base + 2, base + 4},
+        {"two starts follow", base + 6, base + 8},
+    };
+    for (const auto& c : cases)
+        model.SetBreakpoint(c.Before, BP_STATE_ON, BP_TYPE_ANY);
+    model.Reload();
+    ASSERT_EQ(model.GetCodeBreakpoints().size(), 3);
+
+    CInstStarts starts({base, base + 4, base + 8, base + 10});
+    model.Relocate();
+    model.Reload();
+    const QSet<I64> now = _BreakpointAddrs(model);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(now.contains(I64(c.After))) << std::hex << c.After;
+        EXPECT_TRUE(device.BPs.contains(c.After)) << std::hex << c.After;
+    }
+    EXPECT_EQ(now.size(), 3);
+    EXPECT_EQ(device.BPs.size(), 3);
+
+    device.Jobs.clear();
+    model.Relocate();
+    EXPECT_TRUE(device.Jobs.isEmpty());
+}
 
 // Tracepoints after the rebuild: one set on a line keeps the line's code, now one line further down; one set
 // on an address that still starts an instruction stays, one inside an instruction moves to the next start,
